When an input file goes on after its one line, the validator's reason only says that it does. A stray blank line and a whole second case read alike. The reason should also say how much follows and what it starts with, so that authors can fix the file quickly.

After the length check, main reads one more byte and rejects the file if that byte is not EOF. The byte is read inside the condition and is then lost, so the reason is the same fixed sentence whatever comes next. The extra bytes are often invisible in an editor, and an author cannot tell from this sentence whether to delete one line feed or to look for a second test case.

I keep the byte in a variable, count the remaining bytes up to EOF, and add both facts to the reason. describe already turns a byte into words for a reason, so I use it here instead of writing a second naming scheme. It has no case for a line feed, though, and that is the likeliest first byte in this place. I therefore give it one, so that the reason says "a line feed" in the same style as "a carriage return". I could name only the first byte, but a line feed can be the whole surplus or the start of a longer one, and the count separates these.

Take "()" followed by two line feeds. Today the reason is "the input goes on after the line feed that ends its one line". With the change that sentence is followed by ": 1 byte follows, a line feed". If "()" and its line feed are followed by a carriage return and another line feed, the present reason is the same again, while the new one ends in ": 2 bytes follow, the first of them a carriage return". The wording has to differ for one byte and for several.

The condition for rejecting stays the same, and so does the call to reject, so no file changes its verdict. The old sentence stays as the start of the reason, but a test that compares the complete text would need the longer form. The validator now reads a rejected file of this kind to its end, which costs little for a file but means that a pipe must be closed before the reason appears. Tests should pin down one extra line feed, several extra bytes, and a file with nothing after its line feed, which must still be accepted.

@@ -40,6 +40,8 @@
 std::string describe(int byte)
 {
     switch (byte) {
+        case '\n':
+            return "a line feed";
         case '\r':
             return "a carriage return";
         case '\t':
@@ -82,8 +84,17 @@
     if (length < shortest) {
         return reject("the line is empty, but the string must hold at least one character");
     }
-    if (std::getchar() != EOF) {
-        return reject("the input goes on after the line feed that ends its one line");
+    const int next = std::getchar();
+    if (next != EOF) {
+        // The count tells a stray line feed from a whole second case.
+        long extra = 1;
+        while (std::getchar() != EOF) {
+            ++extra;
+        }
+        return reject("the input goes on after the line feed that ends its one line: " +
+                      std::to_string(extra) +
+                      (extra == 1 ? " byte follows, " : " bytes follow, the first of them ") +
+                      describe(next));
     }
     return accepted;
 }
